The capacity code should state each block writer's fit rule the way the writer states it. Today the favourite, satellite, broadcast, multiplex and channel calculations each turn their rule into a last offset by hand. The reader must work out why a trailer of 4, 7 or 49 bytes appears as 5, 8 or 50. One shared geometry field also means a maximum count in one block and a name length in another, and the twin-tuner doubling is decided in two places. Please make these rules readable and stated once, with no change to any reported capacity.

The job of this code is to predict how many entries a block writer gets into its sectors. Each writer has a condition on the offset of the next entry, and the comments quote it: broadcasts fit while p + E < Z - 4, satellites while p + E < Z - 7, channels while p + S < Z - 49. The code does not contain those conditions. It contains the result of solving each of them for the last permitted offset, which is then passed to `EntriesUpTo`.

That solving happens separately at every call. A strict comparison against Z - 4 becomes `Z - 5`, Z - 7 becomes `- 8 - E`, and Z - 49 becomes `- 50 - S`. Favourites use a non-strict comparison, so there the 2 in the comment really is the 2 in the code. Anyone checking a constant against a writer has to know which kind of comparison applies, and a change to a trailer invites an off-by-one error that still gives a plausible number.

The better form is to hold the condition itself as data and solve it once. I introduce a small `SectorRule` with the first offset, the number of entries that must still fit ahead, the reserved bytes at the end of the sector, the minimum entry size and the largest count. Its `Entries` member takes E and Z and does the only conversion from "less than" to "at most". The values in each block's rule are then the values from that writer's condition.

I considered leaving `EntriesUpTo` in place and only naming the trailers as constants. That would remove the bare numbers but keep the repeated arithmetic, including the extra 1 for the strict comparison. The other extreme is a table that describes every block and drives the whole calculation. It fits badly, because satellites and favourites count one sector, channels depend on the layout, and the single block follows no sector rule. A rule per sector, with the block functions kept around it, is the part that is truly common.

Favourites need a little care because their condition is p + E <= Z - 2. For integers that is the same as p + E < Z - 1, so the rule reserves 1 byte, and I say so in the comment. The first offset is 2, behind the header word. The maximum count from the policy becomes the rule's `maxCount`. I must not apply the word limit here, since the present favourite code limits the result only by the policy's number.

That number currently sits in a `Geometry` field called `fourth`. In the favourite block it is the maximum count, while in the channel block the same field is the name length, because the policy's getters return a fourth value for only these two blocks. I replace it with `maxFavorites` and `nameLength` on `Flash`, and `CurrentFlash` fills them directly. `Geometry` then holds only the three values that every block has.

The name length is also checked twice with the same bounds, once for channels and once for the single block. I move that check to `HasNameLength` on `Flash`, which accepts 1 up to `kMaxNameLength`. Both users still answer 0 when the check fails, so only the spelling of the condition changes.

The twin-tuner doubling has the same kind of duplication. `Channels` divides by 2 when `UsesTwinTunerWriter` is true, and `EntriesPerChannel` returns 2 under nearly the same test, with an exception for the single block image. If one changed without the other, the capacity and the number of entries per channel would disagree. One helper, `CopiesPerChannel`, can serve both. The single block exception cannot alter the channel result: that image requires list 10, while the twin-tuner writer applies to lists 5 and 6.

Take a broadcast block with Z = 4096 and E = 20. At present the last offset is 4096 - 5 - 20 = 4071, and 4071 / 20 + 1 gives 204 entries per sector. Under the new rule, with 4 bytes reserved and one entry ahead, `Entries` computes 4096 - 4 - 1 - 20 = 4071 and also gives 204. With two entries ahead and E = 16, both forms reach 4059 and 254 entries.

For channels with S = 40 and the same sector size, the present code gets 4096 - 50 - 40 = 4006 and so 101 entries. The new rule gets 4096 - 49 - 1 - 40 = 4006 and the same 101. Ten sectors then hold 1010 entries, which is 505 channels on a twin-tuner list. I keep the division after the multiplication by sectors, because halving each sector first would give 50 per sector and lose five channels.

The edges have to survive as well. An entry size of 0 or below must not reach the division. `minEntry` defaults to 1 and every block that sets it uses a larger number, so `Entries` returns 0 before dividing. If the last offset lies before the first, the result is also 0. A negative maximum count for favourites gives 0 today through the outer `std::max`, and `Entries` keeps that lower bound.

The count limits move into the rules too. Satellites and the network channel layout store the count in one byte, so both use the new `kMaxCountByte` in place of a literal 255. The default is `kMaxCountWord`, which broadcast and multiplex sectors rely on. With S = 12 and Z = 4096, for example, the channel arithmetic yields 337 entries, and the network layout still limits that to 255.

I write the rules with designated initializers, because a positional list of five numbers would be as hard to read as the present arithmetic. This asks for nothing newer than the program already uses: the store's snapshot header relies on `std::span`, which is also C++20. The members have default values, so each rule names only what differs from the common case.

No caller should notice anything, so tests should pin the numbers themselves. The useful cases are entry sizes where an entry ends exactly at the limit and one byte past it, for each kind of block, since those would expose a mistake in the strict comparison. Further cases are the policy maximum for favourites, including a negative one, the one-byte limit, name lengths of 0, 1, 254 and 255, and an odd number of channel entries on a twin-tuner list.

@@ -22,9 +22,11 @@
 constexpr std::int64_t kSingleTrailer = 20;
 // A counted sector stores its count in a word, and 0xFFFF reads as erased.
 constexpr std::int64_t kMaxCountWord = 0xFFFE;
+// The satellite block and the network channel layout keep a one-byte count.
+constexpr std::int64_t kMaxCountByte = 0xFF;
 
 struct Geometry {
-    int start = 0, sectors = 0, entrySize = 0, fourth = 0;
+    int start = 0, sectors = 0, entrySize = 0;
 };
 
 struct Flash {
@@ -32,6 +34,10 @@
     std::uint32_t type = 0;
     int sectorSize = 0;
     Geometry mmi, sat, brd, tp, ch;
+    int maxFavorites = 0; // most favourite entries the reader takes
+    int nameLength = 0;   // of a channel entry
+
+    bool HasNameLength() const { return nameLength >= 1 && nameLength <= kMaxNameLength; }
 
     bool Valid() const {
         if (sectorSize < kMinSectorSize || sectorSize > kMaxSectorSize)
@@ -48,21 +54,31 @@
     p.list = GetProductList();
     p.type = GetProductType();
     p.sectorSize = GetFlashOneSectorSize();
-    GetFlashMMIBlockInfo(&p.mmi.start, &p.mmi.sectors, &p.mmi.entrySize, &p.mmi.fourth);
+    GetFlashMMIBlockInfo(&p.mmi.start, &p.mmi.sectors, &p.mmi.entrySize, &p.maxFavorites);
     GetFlashSatBlockInfo(&p.sat.start, &p.sat.sectors, &p.sat.entrySize);
     GetFlashBrdBlockInfo(&p.brd.start, &p.brd.sectors, &p.brd.entrySize);
     GetFlashTPBlockInfo(&p.tp.start, &p.tp.sectors, &p.tp.entrySize);
-    GetFlashCHBlockInfo(&p.ch.start, &p.ch.sectors, &p.ch.entrySize, &p.ch.fourth);
+    GetFlashCHBlockInfo(&p.ch.start, &p.ch.sectors, &p.ch.entrySize, &p.nameLength);
     return p;
 }
 
-// Entries whose start offsets first, first + E, ... stay at or below `last`:
-// every writer's fit rule has the form "offset <= last".
-std::int64_t EntriesUpTo(std::int64_t first, std::int64_t last, int entrySize) {
-    if (entrySize <= 0 || last < first)
-        return 0;
-    return (last - first) / entrySize + 1;
-}
+// How a writer fills one sector of Z bytes with entries of E bytes: the first
+// entry starts at offset `first`, and an entry goes in at offset p while
+// p + entriesAhead * E < Z - reserved, up to `maxCount` entries.
+struct SectorRule {
+    int minEntry = 1; // a smaller entry size holds nothing; at least 1
+    int first = 0;
+    int entriesAhead = 1;
+    int reserved = 0;
+    std::int64_t maxCount = kMaxCountWord;
+
+    std::int64_t Entries(int E, int Z) const {
+        const std::int64_t last = std::int64_t{Z} - reserved - 1 - std::int64_t{entriesAhead} * E;
+        if (E < minEntry || last < first)
+            return 0;
+        return std::max<std::int64_t>(0, std::min<std::int64_t>((last - first) / E + 1, maxCount));
+    }
+};
 
 // A block whose sectors all start at offset 0 and hold `perSector` each.
 std::int64_t Sectors(const Geometry& g, std::int64_t perSector) {
@@ -73,46 +89,48 @@
 // while p + E < Z - 4; transponders and cable multiplexes keep room for one
 // entry more, p + 2E < Z - 4.
 std::int64_t CountedBlock(const Geometry& g, int Z, int minEntry, int entriesAhead) {
-    const int E = g.entrySize;
-    if (E < minEntry)
-        return 0;
-    const std::int64_t last = std::int64_t{Z} - 5 - std::int64_t{entriesAhead} * E;
-    return Sectors(g, std::min(EntriesUpTo(0, last, E), kMaxCountWord));
+    const SectorRule rule{.minEntry = minEntry, .entriesAhead = entriesAhead, .reserved = 4};
+    return Sectors(g, rule.Entries(g.entrySize, Z));
 }
 
 std::int64_t Favorites(const Flash& p) {
-    const int E = p.mmi.entrySize;
-    if (E < kFavoriteEntryMin || p.mmi.sectors < 1)
+    if (p.mmi.sectors < 1)
         return 0;
-    // The writer starts behind the block's header word and fits p + E <= Z - 2;
-    // the reader takes at most the maximum count, contiguously from offset 2,
-    // so only the first sector's entries come back.
-    const std::int64_t firstSector = EntriesUpTo(2, std::int64_t{p.sectorSize} - 2 - E, E);
-    return std::max<std::int64_t>(0, std::min<std::int64_t>(firstSector, p.mmi.fourth));
+    // The writer starts behind the block's header word and fits p + E <= Z - 2,
+    // which is p + E < Z - 1; the reader takes at most the maximum count,
+    // contiguously from offset 2, so only the first sector's entries come back.
+    const SectorRule rule{.minEntry = kFavoriteEntryMin,
+                          .first = 2,
+                          .reserved = 1,
+                          .maxCount = p.maxFavorites};
+    return rule.Entries(p.mmi.entrySize, p.sectorSize);
 }
 
 std::int64_t Satellites(const Flash& p) {
-    const int E = p.sat.entrySize;
     const bool longForm = HasLongSatelliteEntries(p.type);
-    if (E < (longForm ? kSatLongEntry : kSatShortEntry) || p.sat.sectors < 1)
+    if (p.sat.sectors < 1)
         return 0;
     // One sector only (the reader takes one trailer), p + E < Z - 7, and the
     // count is one byte.
-    return std::min<std::int64_t>(EntriesUpTo(0, std::int64_t{p.sectorSize} - 8 - E, E), 255);
+    const SectorRule rule{.minEntry = longForm ? kSatLongEntry : kSatShortEntry,
+                          .reserved = 7,
+                          .maxCount = kMaxCountByte};
+    return rule.Entries(p.sat.entrySize, p.sectorSize);
+}
+
+// The twin-tuner writer stores every channel twice; a single block does not.
+int CopiesPerChannel(std::uint32_t type, int list) {
+    return !IsSingleBlockImage(type, list) && UsesTwinTunerWriter(list) ? 2 : 1;
 }
 
 std::int64_t Channels(const Flash& p) {
-    const int S = p.ch.entrySize;
-    const int L = p.ch.fourth;
-    const bool twin = UsesTwinTunerWriter(p.list);
-    if (ChannelLayoutOf(p.list) == ChannelEntryLayout::None || S <= 0 || L < 1 ||
-        L > kMaxNameLength)
+    if (ChannelLayoutOf(p.list) == ChannelEntryLayout::None || !p.HasNameLength())
         return 0;
-    // p + S < Z - 49; the network layout keeps a one-byte count.
-    std::int64_t perSector = EntriesUpTo(0, std::int64_t{p.sectorSize} - 50 - S, S);
-    perSector =
-        std::min(perSector, HasCombinedChannelCount(p.list) ? std::int64_t{255} : kMaxCountWord);
-    return Sectors(p.ch, perSector) / (twin ? 2 : 1);
+    // p + E < Z - 49; the network layout keeps a one-byte count.
+    const bool network = HasCombinedChannelCount(p.list);
+    const SectorRule rule{.reserved = 49, .maxCount = network ? kMaxCountByte : kMaxCountWord};
+    const std::int64_t entries = Sectors(p.ch, rule.Entries(p.ch.entrySize, p.sectorSize));
+    return entries / CopiesPerChannel(p.type, p.list);
 }
 
 // The single block's areas hold as many entries as the blocks' sector values
@@ -120,9 +138,7 @@
 std::optional<std::int64_t> SingleBlock(const Flash& p, std::uint8_t table) {
     if (table != kTableCableMux && table != kTableBroadcast && table != kTableChannel)
         return std::nullopt;
-    const int L = p.ch.fourth;
-    if (p.tp.entrySize <= 0 || p.brd.entrySize <= 0 || p.ch.entrySize <= 0 || L < 1 ||
-        L > kMaxNameLength)
+    if (!p.HasNameLength() || p.tp.entrySize <= 0 || p.brd.entrySize <= 0 || p.ch.entrySize <= 0)
         return 0;
     const std::int64_t bytes = std::int64_t{p.tp.sectors} * p.tp.entrySize +
                                std::int64_t{p.brd.sectors} * p.brd.entrySize +
@@ -160,5 +176,5 @@
 
 int EntriesPerChannel() {
     const Product p = Product::Current();
-    return !IsSingleBlockImage(p.type, p.list) && UsesTwinTunerWriter(p.list) ? 2 : 1;
+    return CopiesPerChannel(p.type, p.list);
 }
